The large ZIP export test says that real readers find every entry, but it judges Python and bsdtar mostly by a count. A ZIP with 65,700 entries in which one name is repeated and another is missing passes those checks. An error exit from bsdtar is lost as well, and the 7z totals match on a prefix, so 1000 folders would pass for 100. Make the test fail when the names that Python or bsdtar finds differ from the archived ones, when bsdtar fails, or when a 7z total is not exact. Existing checks must stay at least as strict.

The weakness is in how the test reads the answers of the external programs. Python prints `len(z.infolist())`, the result of `testzip()` and the content of `d0/f1000`. bsdtar's listing is piped into `wc -l`, and the resulting number is compared with `total`. Both are counts of entries, and a count does not say which entries were found. Only `d0/f1000` is looked up by name.

Take a central directory that lists `d6/f6` twice and leaves out `d7/f7`. Both files are empty, because only multiples of 1000 get content. The number of entries is still 65,700, so Python prints `65700 None b'content of file 1000\n'` and `wc -l` prints `65700`. The present checks on those two outputs pass. With the names compared, Python prints `False` in second position, and the bsdtar comparison reports `d6/f6` and `d7/f7` as the names that differ.

The bsdtar command has a second problem. `zip::testing::run` returns the exit status of the shell command and appends `2>&1` to it. In a pipeline, the shell's status is normally that of the last command, here `wc`, and the redirection also applies only to `wc`. If bsdtar prints all 65,700 names and then exits with status 1, the output is still `65700`. Nothing checks `tar.status`, and checking it alone would not help, because it would be the status of `wc`. The `pipefail` option would be one answer, but `popen` uses the system shell, which may not support it.

I therefore let bsdtar write its names to a file in the temporary folder and drop the pipe. The command needs braces around it: without them, the appended `2>&1` would follow the file redirection and send bsdtar's messages into the listing. With the braces, standard output goes to the file, while standard error reaches `tar.output`. A harmless warning, about the locale for instance, then cannot be mistaken for an entry name, and a real failure shows its message beside the status check.

The expected names come from `entries` itself, before the vector is moved into the snapshot. This avoids repeating the `fmt::format` patterns, which could drift apart from the entries. Folders need one adjustment: the ZIP name of a folder ends in `/`, so `d0` is expected as `d0/`. I sort both sides because the purpose is that every entry is found, and the order in which a reader lists them is a separate question. All names are ASCII, so `std::sort` and Python's `sorted` agree on the order.

Python gets the expected names through a text file. Passing 65,700 names as arguments would probably exceed the system's limit on command line length. `splitlines()` yields no empty last element for the final newline, so the comparison is exact. The script still prints the number of entries, the `testzip()` result and the content of `d0/f1000`, so those checks lose nothing.

For bsdtar I keep a comparison of the count and add `std::set_symmetric_difference` on the sorted lists. It respects repetitions, so a duplicate is reported even when no name is missing. It also leaves just the names that are wrong, which makes a failure much easier to read than two vectors of 65,700 strings that GoogleTest cuts short when printing.

The 7z checks use `HasSubstr` with a number at the end, so `Folders: 100` is also found in `Folders: 1000`. 7z prints each total on its own line, so including the newline in the expected text makes the number exact. A line `Folders: 100` still matches, and a line `Folders: 1000` no longer does. The status check on 7z stays as it is. No product code has to change, since this is only about what the test accepts. For a correct ZIP, Python prints `True` for the names, bsdtar exits with 0, and the list of differing names is empty.

@@ -4,6 +4,12 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/testing.h"
 #include "cli/testing.h"
@@ -30,6 +36,15 @@
     // Files are spread over the folders by i modulo 100, so file 1000 lands in d0.
     entries.push_back(b.file(fmt::format("d{}/f{}", i % kFolders, i), content));
   }
+  // The names the readers must find, sorted; the ZIP name of a folder ends in "/".
+  std::vector<std::string> names;
+  for (const format::FileEntry& e : entries)
+    names.push_back(e.kind == format::kFolder ? e.name + "/" : e.name);
+  std::sort(names.begin(), names.end());
+  std::string names_text;
+  for (const std::string& name : names) names_text += name + "\n";
+  const std::string names_file = dir.path("names.txt");
+  zip::testing::write_text(names_file, names_text);
   b.add_full_snapshot(1'700'000'000, std::move(entries));
   b.finish();
   const std::string archive = dir.path("many.zub"), zip = dir.path("many.zip");
@@ -66,19 +81,34 @@
   const std::string total = std::to_string(kFiles + kFolders);
   const auto py = zip::testing::run(
       "/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-      "print(len(z.infolist()), z.testzip(), z.read(\"d0/f1000\"))' '" + zip + "'");
-  // testzip returns None when every entry checks, and file 1000 is one of the few with content.
-  EXPECT_EQ(py.output, total + " None b'content of file 1000\\n'\n");
+      "same = sorted(z.namelist()) == open(sys.argv[2]).read().splitlines(); "
+      "print(len(z.infolist()), same, z.testzip(), z.read(\"d0/f1000\"))' '" + zip + "' '" + names_file + "'");
+  // True: the names are the expected ones, each once. testzip returns None when every entry
+  // checks, and file 1000 is one of the few with content.
+  EXPECT_EQ(py.output, total + " True None b'content of file 1000\\n'\n");
   const auto t = zip::testing::run("unzip -tq '" + zip + "'");
   EXPECT_EQ(t.status, 0) << t.output.substr(0, 2000);
   EXPECT_THAT(t.output, HasSubstr("No errors detected"));
   const auto seven = zip::testing::run("7z t '" + zip + "'");
   EXPECT_EQ(seven.status, 0) << seven.output.substr(0, 2000);
-  EXPECT_THAT(seven.output, HasSubstr("Files: " + std::to_string(kFiles)));
-  EXPECT_THAT(seven.output, HasSubstr("Folders: " + std::to_string(kFolders)));
-  // bsdtar prints one line per entry, folders included.
-  const auto tar = zip::testing::run("bsdtar -tf '" + zip + "' | wc -l");
-  EXPECT_EQ(tar.output, total + "\n");
+  // Up to the end of the line: "Folders: 100" alone would also match 1000 folders.
+  EXPECT_THAT(seven.output, HasSubstr("Files: " + std::to_string(kFiles) + "\n"));
+  EXPECT_THAT(seven.output, HasSubstr("Folders: " + std::to_string(kFolders) + "\n"));
+  // bsdtar prints one line per entry, folders included. They go to a file, not through a pipe, so
+  // that the status is bsdtar's own; the braces keep its messages out of that file.
+  const std::string listing = dir.path("bsdtar.txt");
+  const auto tar = zip::testing::run("{ bsdtar -tf '" + zip + "' > '" + listing + "'; }");
+  EXPECT_EQ(tar.status, 0) << tar.output.substr(0, 2000);
+  std::vector<std::string> listed;
+  std::istringstream lines(zip::testing::read_text(listing));
+  for (std::string line; std::getline(lines, line);) listed.push_back(line);
+  EXPECT_EQ(listed.size(), names.size());
+  std::sort(listed.begin(), listed.end());
+  // Names that are missing from the listing, repeated in it or unknown.
+  std::vector<std::string> wrong;
+  std::set_symmetric_difference(listed.begin(), listed.end(), names.begin(), names.end(),
+                                std::back_inserter(wrong));
+  EXPECT_THAT(wrong, ::testing::IsEmpty());
   (void)::unlink(zip.c_str());
 }
 
